The long-form reader test checks only what decode_long stores in the type's native width. A wrong upper half from decode_long_value for a 16-bit or 32-bit type goes unnoticed. Cover its full 64-bit result, its byte count and its untouched output on refusal.

The test compares decode with decode_long, and both leave their result in a Native through store, which keeps just the low bytes of the type's width. decode_long is a thin wrapper: decode_long_value does the reading and hands back the integer in 64 bits, with zigzag undone for a signed type. Whatever that function puts above the type's width is cut off before the memcmp looks at it. A caller that takes the 64-bit value directly would probably widen or compare it as it stands, so those upper bytes matter.

DUVA_INT16 with the form FF FF 03 shows the gap. The groups add up to 65535, and unzigzag turns that into 0xFFFFFFFFFFFF8000, which is -32768 sign-extended. The stored bytes are only the 16-bit pattern 0x8000. If the reader lost the sign extension and returned 0x0000000000008000, the stored bytes would be identical and the present assertions would still pass. With the value compared in 64 bits, that result fails.

For the expected value I use load on b.raw. By that point b.raw has been shown equal to what decode stored, and load widens it by the type's own signedness, so the expectation does not come from the upper bytes under test. Repeating the unzigzag arithmetic in the test would only copy the implementation. A separate test is possible too, but it would need the same loops over type, length and last byte, so the check belongs beside the existing one, on the same wire bytes.

Refusals need their own check, because decode_long keeps the value in a local variable and returns before storing it, so a value written too early stays hidden. For DUVA_UINT32, the form FF FF FF FF 1F holds 33 bits and is refused; today the test sees only that b.raw still starts with 0x5A. The 64-bit output therefore starts from the same 0x5A fill and must still hold all of it after a refusal. On success the consumed count must match the one from decode_long. I leave the count unchecked on refusal, since decode_long_value does not set it there.

@@ -364,7 +364,9 @@
 // byte is read without a check of the bytes left per byte (decode_long). It
 // must take and refuse exactly what decode() takes and refuses: every
 // length up to one past the longest, every last byte (the width check of the
-// longest form lives there) and random bytes between.
+// longest form lives there) and random bytes between. The reader beneath it
+// (decode_long_value) must hand back the same integer in all 64 bits, of
+// which decode_long stores only the type's width.
 TEST(PsquashFlex128, LongFormReaderAgreesWithDecode)
 {
     namespace f = duva::psquash::flex128;
@@ -413,6 +415,18 @@
                 } else {
                     ASSERT_EQ(0x5A, b.raw[0]) << "destination written on failure";
                 }
+                // For a narrow type the comparison above cannot see the upper bytes of the 64-bit
+                // value. load widens the stored integer by the type's own sign: FF FF 03 read as a
+                // signed 16-bit form has to give -32768 and not 32768.
+                uint64_t value = 0x5A5A5A5A5A5A5A5Aull;
+                size_t used_v = 0;
+                ASSERT_EQ(ok_b, f::decode_long_value(t, wire, &value, &used_v));
+                if (ok_b) {
+                    ASSERT_EQ(used_b, used_v);
+                    ASSERT_EQ(f::load(b.raw, t), value);
+                } else {
+                    ASSERT_EQ(0x5A5A5A5A5A5A5A5Aull, value) << "value written on failure";
+                }
             }
         }
     }
